The AVX2 noise kernel cannot take a frame of zero width. `noise_rows_avx2` divides by the piece width while it prepares its random jumps, and that width is 0 when `w` is 0, so the process can die on an integer division by zero before any row is looked at. An empty frame has nothing to draw on, so the call should simply return and leave the data untouched. Frames of positive width must keep exactly the bytes they get today, including the order in which each kind's draws are used across pieces and rows.

The problem sits in the setup of `noise_rows_avx2`. `piece` is the smaller of `w` and `kPiece`, and `last_jump` is built from `w - (w - 1) / piece * piece`, the pixel count of the last piece in a row. With `w` equal to 0, `piece` is also 0, so the expression evaluates `-1 / 0`. That is undefined behaviour in C++, and on x86 it normally traps. It happens before the row loop starts, so even a height of 0 does not avoid it, although the loop over `x0` would correctly do nothing for such a width.

The front end passes `band.w` straight through as `w`. Whether an empty band can get that far still has to be checked in the caller, but the loops here already treat zero width as an ordinary case, and only the setup arithmetic does not. I want the kernel to be safe by itself instead of depending on what happens before the call.

The smallest remedy is an early return when `w` is 0. I prefer to remove the division, because the value it produces is redundant. The jump has to match the number of draws that `fill_draws` has just made for the piece, and `fill_draws` receives that number as `count`. Today the same quantity is derived twice, once as `draws` in the loop and once through the division, and the code then picks between `full_jump` and `last_jump` by comparing `n` with `piece`. If `fill_draws` returns the state after its last draw, the second derivation has no purpose and the division goes with it.

The returned state is cheap to compute. Each full round of the vector loop covers 32 draws, so the scalar `state` takes one step with `step32` per round. If draws remain, there are `count - i` of them, between 1 and 31, and `lane[count - i - 1]` is exactly the jump of that many draws. When `count` is a multiple of 32 there is no remainder and the state after the last round is already right. When `count` is 0 the state comes back unchanged. The vectors in `s` are loaded from the incoming `state` before the first round, so updating the scalar afterwards cannot disturb them.

Since both the round step and the remainder now come from the `lane` table, I also take `step32` from `lane[31]` inside `fill_draws` instead of passing it separately. Both call sites pass that entry anyway. The multiply and add stay written out, because the bodies of the header's inline helpers must not be emitted from a file built for a wider instruction set. The comment that says so moves to `fill_draws`, where the arithmetic now lives.

Take a row of 300 pixels. The present lines use pieces of 256 and 44 pixels, with jumps of 768 and 132 draws. Under the new lines the first piece takes 24 steps of 32 draws, which is 768, and the second takes 4 steps of 32 and then `lane[3]`, which is 132. The arithmetic is unsigned and modulo 2^32, so composing these steps gives the same state as a single jump. For a width of 0 the present lines divide by zero, whereas the new ones set `piece` to 0, `padded` to 12, and run no piece.

One internal difference is that a kind whose `tables` pointer is null no longer has its state advanced. `KindDraws` is passed by value and `fill_draws` is the place where the state is used, so this has no effect on the output or on the caller.

A test should call the kernel with width 0 and a positive height and check that a guarded buffer is unchanged. It should also compare the output with the plain path for widths such as 5, 32, 256, 257 and 300 over several rows, with white alone, pink alone and both. Width 32 gives 96 draws and so covers the case without a remainder, while several rows would expose a wrongly carried state.

@@ -18,9 +18,14 @@
 
 // Byte offsets (index * 16) of the next `count` draws after `state`: four vectors of eight
 // lanes, lane k of vector g holding the state 8 g + k + 1 draws on, each moved 32 draws on
-// per round (four independent multiplies keep the multiplier busy).
-void fill_draws(std::uint32_t state, std::uint32_t* out, std::size_t count, const RandomJump* lane,
-                RandomJump step32) {
+// per round (four independent multiplies keep the multiplier busy). lane[k] is the jump of
+// k + 1 draws, for k from 0 to 31. Returns the state after the last of the `count` draws,
+// which is where the kind's next piece starts.
+// The jumps are written out rather than made through the header's inline helpers, whose bodies
+// this file, built for a wider instruction set, must not provide to the rest.
+std::uint32_t fill_draws(std::uint32_t state, std::uint32_t* out, std::size_t count,
+                         const RandomJump* lane) {
+    const RandomJump& step32 = lane[31];
     __m256i s[4];
     for (int g = 0; g < 4; ++g) {
         alignas(32) std::uint32_t lanes[8];
@@ -38,8 +43,12 @@
                                 _mm256_and_si256(_mm256_srli_epi32(s[g], 12), mask));
             s[g] = _mm256_add_epi32(_mm256_mullo_epi32(s[g], mul), add);
         }
+        state = step32.mul * state + step32.add;
     }
     if (i < count) {
+        // Between 1 and 31 draws are left.
+        const RandomJump& left = lane[count - i - 1];
+        state = left.mul * state + left.add;
         alignas(32) std::uint32_t rest[32];
         for (int g = 0; g < 4; ++g)
             _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 8 * g),
@@ -47,6 +56,7 @@
         for (std::size_t k = 0; i < count; ++i, ++k)
             out[i] = rest[k];
     }
+    return state;
 }
 
 inline __m256d load_two(const double* table, std::uint32_t a, std::uint32_t b) {
@@ -101,27 +111,21 @@
         lane[k] = j;
     }
     // Rows are worked in pieces of at most kPiece pixels, so both kinds' indices stay in the
-    // first-level cache between being drawn and being used.
+    // first-level cache between being drawn and being used. fill_draws carries each kind's
+    // state from piece to piece, so nothing here depends on how w divides into pieces, and a
+    // width of 0 simply has none.
     constexpr int kPiece = 256;
     const int piece = w < kPiece ? w : kPiece;
     const std::size_t padded = 3 * static_cast<std::size_t>(piece) + 12;
     std::uint32_t* wi = scratch;
     std::uint32_t* pi = scratch + padded;
-    const RandomJump full_jump = random_jump(3 * static_cast<std::uint64_t>(piece));
-    const RandomJump last_jump =
-        random_jump(3 * static_cast<std::uint64_t>(w - (w - 1) / piece * piece));
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x0 = 0; x0 < w; x0 += piece) {
             const int n = w - x0 < piece ? w - x0 : piece;
             const std::size_t draws = 3 * static_cast<std::size_t>(n);
-            const RandomJump& jump = n == piece ? full_jump : last_jump;
-            if (white.tables) fill_draws(white.state, wi, draws, lane, lane[31]);
-            if (pink.tables) fill_draws(pink.state, pi, draws, lane, lane[31]);
-            // Written out rather than through the header's inline helpers, whose bodies this
-            // file, built for a wider instruction set, must not provide to the rest.
-            white.state = jump.mul * white.state + jump.add;
-            pink.state = jump.mul * pink.state + jump.add;
+            if (white.tables) white.state = fill_draws(white.state, wi, draws, lane);
+            if (pink.tables) pink.state = fill_draws(pink.state, pi, draws, lane);
             std::uint8_t* at = row + 4 * static_cast<std::size_t>(x0);
             int x = 0;
             for (; x + 4 <= n; x += 4)
